The section walk can lose its place after a table. Where the next table starts is worked out from whichever of the names and expressions areas has the higher offset, even if the other one reaches further, and names win when the offsets are equal. The walk then resumes inside the table it has just read, and annotations behind it are lost. It also resumes there when both areas end before the table's items do. A table should end where its further-reaching area ends. If that is before the end of the items, the walk should stop with the existing "invalid qel section size" note, after the items' callbacks.

A table carries no length of its own, so processTable has to derive one before it can move to the next table. At present it picks one of the two areas as `last` and uses that area's offset plus its size. The choice compares offsets only: expressions are taken if their offset is greater than that of the names, and in every other case the names are taken. The area with the greater offset is not necessarily the one that ends last, and this is the cause of the first problem.

Two layouts show it. If the expressions lie inside the names area, they have the higher offset but may end earlier. If both areas start at the same offset, the strict comparison picks the names, however short they are. In both cases the computed size can be too small, and `reader.skip(size)` then leaves the reader on bytes that still belong to the table just processed.

Take a version 1.1 table with one item. The header takes 36 bytes and the item 20, so the items end at 56. Let the names have offset 56 and size 4, and the expressions offset 56 and size 12. The present comparison, 56 > 56, is false, so the names are chosen and the size is 60. The table really reaches to 68, so the reader stands 8 bytes too early. If the byte there is not zero, it is probably taken for the start of a table, the magic does not match, and the walk ends with "qel_parser: Incorrect qel header format". The annotations of a sound table behind this one are never delivered. With the larger of the two ends, which are 60 and 68, the reader moves to 68 and the next table is found.

The second problem is an end that is too small whichever area is used. The present code rejects a size of 0, because the same table would then be walked for ever, but it accepts any other value. A size of 1 is as meaningless as 0, because the header alone needs at least 36 bytes. Such a table is damaged, and its areas give no usable position for the next one.

As an example, take a version 1.2 table with one item and no probe word. Its header is 48 bytes and its item 16, so the items end at 64. Let the names have offset 8 and size 8, and the expressions offset 16 and size 24. Today the size is 40, and the walk goes on inside the header, at the flags word. With the PCREL flag set, the byte there is 1 and is treated as the start of a table. The log then complains about a header format at a place where no header was ever meant to be. With the new check, 40 is less than 64, so the walk stops with the note about the section size, which names the actual fault.

I want the limit to be the end of the items and not merely the end of the header. Items are as much part of the table as the header is, and an end in the middle of them would still make the walk read item bytes as a table. An end exactly equal to the end of the items stays acceptable. A table without items whose areas are both empty and placed directly behind the header has that shape, and nothing about it is wrong. The comparison therefore has to be strict.

The old test for 0 needs no separate line after this. The items end at 36 at the earliest, so an end of 0 always falls below the limit and produces the same note as before. The guarantee that the walk makes progress follows from the same comparison, since any accepted end is at least 36.

The position of the check matters as well. The present zero test comes after the loop over the items, so their callbacks have been made by the time the note is written. I keep that order. Checking the end before the loop would look tidier, but it would withhold records that callers receive today from a table whose only fault is its end. The public contract also says that callbacks made before a fault stand.

One alternative is to repair a short end by going on behind the items. I decide against it, because the names and expressions usually follow the items, so that position would probably be inside the names. Searching for the next magic would be a guess too. The interface promises that the first thing that is wrong ends the walk, and this is such a thing. The consequence is that a walk which today happens to recover, because only zero bytes lie between the wrong position and the next table, will now stop at the damaged table.

To express the rule I give Area an `end()`, widened to 64 bits before the addition as the present sum is, and TableHeader an `end()` that takes the maximum of both areas. TableHeader also gets `itemsOffset` and `itemsEnd()`. All these values count from the header's first byte, like the offsets in the table itself, so they can be compared directly. The end of the items could also be found by subtracting what the `items` reader has left, but that is only correct at one moment in the function, whereas a value in the header is correct throughout.

The header's size depends on the version: 36 bytes for 1.1 and 48 for 1.2. The second number is the magic, the version, the count, two reserved words, the two areas and the flags. The place that recognises the version should set it, so I bring the magic and version checks together with the field reading in `readHeader`, and the part behind the version becomes `readFields`. processTable is then left with three steps: read the header, process the items, move to the end. The messages and their order stay the same, including the "Found QEL section" note that precedes a size complaint about a truncated 1.2 header.

The check on the number of items can use the same value. Today it compares what is left behind the header with count times item size. Comparing what is left from the table's first byte with `itemsEnd()` adds the header's size to both sides, so it accepts and rejects the same tables. The product cannot overflow, because the count has 16 bits and an item is at most 20 bytes.

A table whose end lies beyond the section is still the last one, and the walk still ends there without a note, because `reader.skip` refuses to move. The larger of the two ends can make this apply to a table that was previously judged by its shorter area. That is right, since such a table does claim bytes that the section does not have.

Tests should put a sound table behind each unusual one and count the callbacks. The cases are equal offsets with the longer area being the expressions, expressions nested inside the names, and the names placed behind the expressions, which already works. For the damaged side, an end one byte before the end of the items should deliver that table's items and nothing from the next table. An end exactly at the items' end should let the walk go on. An end of 0 should behave as it does now. Both versions deserve a case, because their header sizes differ and a wrong constant would shift the limit.

@@ -4,6 +4,12 @@
 //
 // The versions differ in the header's layout and in what an item's address means; TableHeader and Item are
 // what is left when that has been settled.
+//
+// No field says how long a table is. It ends where the area that reaches further ends, and the next table, or
+// the zero bytes in front of it, starts there. The areas may come in either order, be empty, start at the same
+// offset or lie inside one another. When both end before the items do, the table is damaged, and there is no
+// telling where the next one starts.
+#include <algorithm>
 #include <cstring>
 
 #include "annotations/location.h"
@@ -20,11 +26,14 @@
 constexpr char kMagic[16] = ".ovk_notify_tab";
 constexpr std::uint16_t kVersion11 = 0x0101;
 constexpr std::uint16_t kVersion12 = 0x0102;
-constexpr std::uint64_t kSmallestHeader = 36;
+constexpr std::uint64_t kHeaderSize11 = 36; // the smallest header
+constexpr std::uint64_t kHeaderSize12 = 48;
 
 struct Area {
   std::uint32_t offset;
   std::uint32_t size;
+
+  std::uint64_t end() const { return std::uint64_t{offset} + size; }
 };
 
 struct TableHeader {
@@ -33,7 +42,12 @@
   Area names;
   Area expressions;
   std::uint64_t flags;
+  std::uint64_t itemsOffset; // the header's own size
   std::uint64_t itemSize;
+
+  std::uint64_t itemsEnd() const { return itemsOffset + count * itemSize; }
+  // The table's end, as its areas have it; sound only if it is not in front of the items' end.
+  std::uint64_t end() const { return std::max(names.end(), expressions.end()); }
 };
 
 struct Walk {
@@ -47,7 +61,7 @@
 bool readArea(ByteReader& reader, Area& area) { return reader.read(area.offset) && reader.read(area.size); }
 
 // The rest of a header behind its version.
-bool readHeader(ByteReader& reader, TableHeader& header) {
+bool readFields(ByteReader& reader, TableHeader& header) {
   header.flags = 0;
   std::uint16_t reserved;
   if (header.version == kVersion11) {
@@ -60,6 +74,32 @@
                      reader.read(header.flags);
   header.itemSize = (header.flags & VESK_QEL_FLAG_PROBE) != 0 ? 20 : 16;
   return whole;
+}
+
+void noteWrongSize() { note("QEL parser: invalid qel section size"); }
+
+// The header at the reader, which it moves to the first item. False, with a note, when no whole header of a
+// known version is there.
+bool readHeader(ByteReader& reader, TableHeader& header) {
+  if (reader.left() < kHeaderSize11) return noteWrongSize(), false;
+  if (std::memcmp(reader.at(), kMagic, sizeof kMagic) != 0) {
+    return note("qel_parser: Incorrect qel header format"), false;
+  }
+  reader.skip(sizeof kMagic);
+  reader.read(header.version);
+  if (header.version == kVersion11) {
+    note("Found QEL section with version 1.1");
+    header.itemsOffset = kHeaderSize11;
+  } else if (header.version == kVersion12) {
+    note("Found QEL section with version 1.2");
+    header.itemsOffset = kHeaderSize12;
+  } else {
+    __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESKLOG_MSG_COMMENT, 0, "qel_parser: Expected qel version %d.%d",
+                      header.version >> 8, header.version & 0xFF);
+    return false;
+  }
+  if (!readFields(reader, header)) return noteWrongSize(), false;
+  return true;
 }
 
 // The reader at `offset` in an area of the table; false when that is not inside the section.
@@ -99,39 +139,22 @@
   return true;
 }
 
-void noteWrongSize() { note("QEL parser: invalid qel section size"); }
-
 // One table at the reader, which it moves behind the table. False when the walk ends here.
 bool processTable(ByteReader& reader, const Walk& walk) {
   const ByteReader table = reader;
-  if (table.left() < kSmallestHeader) return noteWrongSize(), false;
-  if (std::memcmp(table.at(), kMagic, sizeof kMagic) != 0) {
-    return note("qel_parser: Incorrect qel header format"), false;
-  }
   ByteReader items = table;
   TableHeader header;
-  items.skip(sizeof kMagic);
-  items.read(header.version);
-  if (header.version == kVersion11) {
-    note("Found QEL section with version 1.1");
-  } else if (header.version == kVersion12) {
-    note("Found QEL section with version 1.2");
-  } else {
-    __VeskLogInternal(VESKLOG_SEVERITY_INFO, VESKLOG_MSG_COMMENT, 0, "qel_parser: Expected qel version %d.%d",
-                      header.version >> 8, header.version & 0xFF);
-    return false;
-  }
-  if (!readHeader(items, header)) return noteWrongSize(), false;
-  if (items.left() < header.count * header.itemSize) {
+  if (!readHeader(items, header)) return false;
+  if (table.left() < header.itemsEnd()) {
     return note("qel_parser: incorrect number of qel items"), false;
   }
   for (std::uint16_t i = 0; i < header.count; ++i) {
     if (!processItem(items, header, table, walk)) return noteWrongSize(), false;
   }
-  const Area& last = header.expressions.offset > header.names.offset ? header.expressions : header.names;
-  const std::uint64_t size = std::uint64_t{last.offset} + last.size;
-  if (size == 0) return noteWrongSize(), false; // would be walked for ever
-  return reader.skip(size);                     // a table that claims to reach beyond the section is its last
+  // From an end inside the header or the items, the walk would take this table's own bytes for the next
+  // table; from an end of 0 it would walk this one for ever.
+  if (header.end() < header.itemsEnd()) return noteWrongSize(), false;
+  return reader.skip(header.end()); // a table that claims to reach beyond the section is its last
 }
 
 const unsigned char* findLastZero(const unsigned char* section, std::uint64_t size) {
